Disabling a frame takes its captured buttons, hover, non-client focus and drag roles away, but frames below it keep theirs. A control inside a window that is disabled mid-press still hears mouse moves, and a drag started there goes on. Disabling a frame should release these roles for its descendants too, with the same messages the frame itself gets, even when a mouse move handler does the disabling. Enabling a frame should have the frame under a still mouse looked up again at the next render tick. Moves for several capturing frames should go out in capture order.

IFrameMouseOnState reacts to FRAME_STATE_DISABLED by calling IFrameMouseRelease for the frame whose state changed, and for no other. The disabled state of a frame matters to everything below it, since the mouse code asks EnabledTree, which goes through FrameIsEnabledTree, whether a frame may be used. So the two disagree: a child of a disabled window counts as disabled for new hits, yet it keeps whatever it held when the window was disabled.

The case that matters most is a press in progress. Suppose a window contains a control that has captured the left button, and something disables the window. The state hook runs for the window, and the window itself probably holds no button, so nothing is released. The control's node stays in s_mouse.m_buttons, and IFrameCaptureDeliver goes on sending it FRAME_MSG_MOUSE_MOVE as long as the record holds the left button. The later release of the button probably reaches it as an ordinary release too, which a control may well take for a click.

The same reasoning applies to the other roles. A drag source, a drag target, the hover frame and the non-client focus are each one pointer in s_mouse, and each may point below the disabled frame. I want all of them given up through IFrameMouseRelease, because that function already handles a frame disabled directly, and a control should not need to know whether it or its window was disabled. I leave the ephemeral frame alone: IFrameMouseRelease does not touch it for a directly disabled frame either.

To find the holders, I do not walk the whole subtree. Only a handful of frames can hold a role at any moment, so it is cheaper and simpler to start from the roles. The new IFrameMouseReleaseTree releases the disabled frame first, then looks at each node in the shared button list and at the four role pointers, and keeps those for which FrameIsDescendant says that they lie below the disabled frame.

Releasing sends messages, and handlers can destroy frames, move roles or start a new drag. I therefore collect ids first and release each collected frame once, looking it up by id just before. A loop that searches for a remaining holder until there is none looks shorter, but it has no guaranteed end: a source whose finish handler always starts another drag would keep it running forever. The ids are gathered after the disabled frame's own release, and only if that frame still exists, so they reflect whatever its handlers did.

Before each release I also ask EnabledTree again. A handler that hears the first release may enable the window again, and then the remaining frames are usable and should keep their roles. The check also leaves alone any descendant that FrameIsEnabledTree still reports as enabled, so the release follows the same rule as the hit tests. It relies on the new state being stored before the hook runs. That is probably so, because the existing release changes state bits of the same frame from inside this hook, but it has to be checked in FrameStateChange.

Searching the shared button list exposes a problem in IFrameCaptureDeliver. That function moves every node into a local list called pending, puts them back one at a time, and parks further nodes of the same frame in a second local list called aside. While a handler runs, s_mouse.m_buttons is therefore incomplete. If the handler of the first frame disables the window, the tree release would not see the nodes that are still waiting, and those frames would keep their buttons.

I considered letting the release search the pending list as well, but it is a local of one call, and publishing it through s_mouse would make nested deliveries harder to follow. It is better to leave the nodes where they are. The new delivery reads the shared list once, gathers the ids of the frames that hold a button in the record, and then sends the message by id. A small helper, AddIdOnce, keeps each id unique, and that replaces the whole purpose of the aside list.

Because the snapshot can go stale, each frame is checked again right before its message. It must still exist, and its m_buttonState must share a bit with record.heldButtons. This preserves what the linked lists give today: a frame that loses its button during the delivery is skipped, and a frame that captures one meanwhile is not added. A linear search for duplicates is fine here, as there are only as many nodes as captured buttons.

Take a window with two children, A holding left and B holding right, so that a move carries heldButtons 5, and let A's move handler disable the window. Under the present lines, the hook releases the window alone, then the loop takes B's node from pending, finds that its button is held, and sends B the move. Under the new lines, the nodes of both A and B are still in the shared list, so each frame hears FRAME_MSG_MOUSE_UP. When the delivery then comes to B, its m_buttonState is 0, and 0 & 5 is 0, so B hears no move.

There is one visible side effect. The present delivery relinks nodes as it goes: with A holding two buttons and B one, captured in the order A, A, B, the shared list ends up as A, B, A after one move. If A's first button is then released, the next move reaches B before A. With the list left untouched, the order is always that of the captures, so A comes first. I consider that the more predictable result, and each frame still hears a move once.

The wider release also creates a need on the enabling side. Today a child keeps its hover when its window is disabled and enabled again under a still mouse. Once disabling takes the hover away, the child would stay without it until the mouse moves. So the hook now sets m_hoverDirty when a frame becomes enabled, next to the existing case of a visibility change, and the next render tick looks again. I do not set it on disabling, because the release has already emptied the roles and a fresh hit test would not hand one to a disabled tree.

Callers of the drag functions, such as the inventory slots and the compass, can now see a drag end because a window above the source was disabled. They get the cancellation they already know from a directly disabled source, with the finish message and no acceptance. Signatures and message records stay as they are.

Tests should pin down a few things. With a child holding left, disabling its parent must give the child one FRAME_MSG_MOUSE_UP with over 0 and buttonState 0, and later moves must not reach it. The two-child case above must hold when the disabling happens inside the move handler. A drag from a child must finish when the parent is disabled, and a sibling outside the disabled frame must keep its capture. Finally, when the first release handler enables the window again, the remaining child must keep its button, and enabling a window under a still mouse must bring the hover back at the next tick when no button is held.

@@ -1,5 +1,6 @@
 // Mouse routing: hit tests in draw order, button capture, the hover frame, the non-client
-// focus, drag-and-drop and ephemeral frames.
+// focus, drag-and-drop and ephemeral frames. Disabling a frame takes captured buttons, the hover,
+// the non-client focus and the drag roles from it and from the frames below it.
 #include "event/frame/frameinput_local.h"
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // IFrameMouseTeardown must empty each role a dying frame holds.
 struct FrameMouseState {
     // One node for each captured button. A node hangs in this list and in its frame's m_buttonList
-    // at once, so it must leave both before it is freed.
+    // at once, so it must leave both before it is freed. It stays in both while messages go out,
+    // so that a release made by a handler finds every captured button here.
     CList<FrameButtonNode> m_buttons{LINK_OFFSET(FrameButtonNode, listLink)};
     // The last absolute move, not the last press or release. It is replayed when the hover is
     // refreshed without an event and when a drag is cancelled.
@@ -56,6 +58,17 @@
 
 uint32_t IdOf(const Frame* frame) {
     return frame ? frame->msg.m_id : 0;
+}
+
+// Adds the frame's id unless the array has it already. The arrays are as short as the list of
+// captured buttons, so a linear search is enough.
+void AddIdOnce(CArray<uint32_t>* ids, const Frame* frame) {
+    const uint32_t id = IdOf(frame);
+    for (uint32_t known : *ids) {
+        if (known == id)
+            return;
+    }
+    ids->Add(id);
 }
 
 uint32_t MouseFlags(const Frame* frame) {
@@ -142,7 +155,8 @@
                 new (MemAlloc(sizeof(FrameButtonNode), 0, MEM_HERE)) FrameButtonNode();
             node->button = button;
             node->frame = frame;
-            // The shared list serves delivery across all frames; the frame's own list lets
+            // The shared list serves delivery across all frames and lets IFrameMouseReleaseTree
+            // find the captures below a disabled frame; the frame's own list lets
             // IFrameMouseRelease find its buttons when it is disabled or destroyed.
             s_mouse.m_buttons.LinkTail(node);
             part->m_buttonList.LinkTail(node);
@@ -337,35 +351,29 @@
     IFrameDragEnd(record);
 }
 
-// Sends the message once to every frame that holds a button held in the record.
+// Sends the message once to every frame that holds a button held in the record, in the order of
+// the captures.
 void IFrameCaptureDeliver(uint32_t msgId, const EventMousePayload& record, Frame* over) {
     ASSERTMSG(record.heldButtons, "evt.buttonState");
-    CList<FrameButtonNode> pending(LINK_OFFSET(FrameButtonNode, listLink));
-    CList<FrameButtonNode> aside(LINK_OFFSET(FrameButtonNode, listLink));
-    // Linking a node into one list takes it out of the other, so this empties the shared list.
-    // Each node is then handled once even if handlers add or free nodes meanwhile.
-    while (FrameButtonNode* node = s_mouse.m_buttons.Head())
-        pending.LinkTail(node);
+    // The receivers are settled before the first message, so a frame that captures a button
+    // meanwhile is not added. The shared list itself is left whole for the handlers. A frame
+    // holding both left and right is listed once and hears one message, not two.
+    CArray<uint32_t> ids(16);
+    for (FrameButtonNode* node = s_mouse.m_buttons.Head(); node;
+         node = s_mouse.m_buttons.Next(node)) {
+        if (ButtonHeld(record, node->button))
+            AddIdOnce(&ids, node->frame);
+    }
     const uint32_t overId = IdOf(over);
-    while (FrameButtonNode* node = pending.Head()) {
-        // Put back before the message goes out, so the shared list already holds this node if the
-        // handler releases the button.
-        s_mouse.m_buttons.LinkTail(node);
-        if (!ButtonHeld(record, node->button))
+    for (uint32_t id : ids) {
+        // An earlier handler may have destroyed this frame or released its buttons.
+        Frame* frame = FrameFromIdOrNull(id);
+        if (!frame)
             continue;
-        Frame* frame = node->frame;
-        // Other nodes of the same frame are set aside, so a frame holding both left and right
-        // hears one message and not two. They rejoin at the tail afterwards.
-        for (FrameButtonNode* other = pending.Head(); other;) {
-            FrameButtonNode* next = pending.Next(other);
-            if (other->frame == frame)
-                aside.LinkTail(other);
-            other = next;
-        }
-        IFrameMouseMsg(frame, msgId, record, overId && frame->msg.m_id == overId);
-    }
-    while (FrameButtonNode* node = aside.Head())
-        s_mouse.m_buttons.LinkTail(node);
+        const FrameInputPart* part = IFrameInputPartOrNull(frame);
+        if (part && (part->m_buttonState & record.heldButtons))
+            IFrameMouseMsg(frame, msgId, record, id == overId);
+    }
 }
 
 void IFrameHoverUpdate(const EventMousePayload& record) {
@@ -530,6 +538,38 @@
         IFrameNonclientChange(nullptr);
 }
 
+// Releases a frame that was disabled and then the frames below it, which are disabled with it.
+// Only frames that hold a captured button or a role matter, so the search starts from those and
+// does not walk the tree.
+void IFrameMouseReleaseTree(Frame* top) {
+    const uint32_t topId = top->msg.m_id;
+    IFrameMouseRelease(top);
+    // A destroyed frame takes its children along, and they are released by their own teardown.
+    if (!CMsg::Validate(topId))
+        return;
+    // Each holder is released once. Searching again after every release might never end, because a
+    // handler may take a role back each time.
+    CArray<uint32_t> ids(16);
+    const auto addBelow = [&ids, topId](const Frame* frame) {
+        if (frame && FrameIsDescendant(topId, frame->msg.m_id))
+            AddIdOnce(&ids, frame);
+    };
+    for (FrameButtonNode* node = s_mouse.m_buttons.Head(); node;
+         node = s_mouse.m_buttons.Next(node))
+        addBelow(node->frame);
+    addBelow(s_mouse.m_dragSource);
+    addBelow(s_mouse.m_dragTarget);
+    addBelow(s_mouse.m_hover);
+    addBelow(s_mouse.m_nonclientFocus);
+    for (uint32_t id : ids) {
+        // A handler may have destroyed this frame, or enabled the tree again, in which case the
+        // frame keeps what it holds.
+        Frame* frame = FrameFromIdOrNull(id);
+        if (frame && !EnabledTree(frame))
+            IFrameMouseRelease(frame);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -626,12 +666,15 @@
 }
 
 void IFrameMouseOnState(Frame* frame, uint32_t state, uint32_t changed) {
-    // What lies under a still mouse may have changed, so the next tick tests again.
-    if (FrameVisibilityChanged(state, changed))
+    const bool disabled = (state & FRAME_STATE_DISABLED) != 0;
+    const bool disabledChanged = (changed & FRAME_STATE_DISABLED) != 0;
+    // What lies under a still mouse may have changed, so the next tick tests again. Enabling
+    // counts as well: disabling took the hover from the frame and those below it, and without a
+    // new test they would wait for the next move to get it back.
+    if (FrameVisibilityChanged(state, changed) || (disabledChanged && !disabled))
         s_mouse.m_hoverDirty = true;
-    if ((changed & FRAME_STATE_DISABLED) && (state & FRAME_STATE_DISABLED) &&
-        FrameIdValid(frame->msg.m_id))
-        IFrameMouseRelease(frame);
+    if (disabledChanged && disabled && FrameIdValid(frame->msg.m_id))
+        IFrameMouseReleaseTree(frame);
 }
 
 void IFrameMouseTeardown(Frame* frame) {
